When tazen-cli's command line ends at once, with help, version or a usage error, and the fuzz target rejects the result, a failing check prints only its own condition. Whoever replays the crash cannot see the arguments, the exit code or the texts that broke it. The failure should show these on standard error, safe for a terminal. What the checks accept must stay the same.

The last two branches of the target judge a `ParseResult` that does not run anything: help or version when `exitCode` is `kExitDone`, and a usage error otherwise. They use `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts. The condition names `result.err` or `result.exitCode` but never gives their values. For the checks on the error text this is the part that matters: knowing that `reason.size() + 25 == result.err.size()` is false says little without the text itself.

I add a small function, `explain`, that prints the arguments, the exit code and both texts and always returns false. Each of these checks then becomes its old condition, or else `explain(arguments, result)`. The alternative is to extend `FUZZ_CHECK` itself, but that macro is shared by the fuzz targets and knows nothing of arguments or a `ParseResult`. An object that prints in its destructor would not work either, because `std::abort` does not unwind the stack. I leave the checks on commands that do run as they are, since a failure there is mostly about the `Options`, which would need a report of their own.

Suppose `parseOptions` wrongly gave exit code 1 for the single argument `frob`, with empty texts. Today the output is one line ending in `check failed: result.exitCode == tazen::cli::kExitUsage`, and the 1 appears nowhere. With the change, the lines `arguments after the program name: 1`, `argument 1: 'frob'`, `exit code: 1`, `out: ''` and `err: ''` come first, followed by the failed check. That last line now also ends in `|| explain(arguments, result)`, because the macro prints the whole expression. For a correct usage error with exit code 2, the left side of `||` is true, so `explain` is not called and nothing is printed.

The arguments are arbitrary fuzz bytes, and the last check exists precisely because a reason could carry control characters, so everything goes through `Printable` before it reaches `stderr`. `Printable` writes a newline as `\n`, which keeps each text on one line and makes a stray line break visible. It also writes out other control characters, so a zero byte in `result.err` should not cut the `%s` output short. If `Printable` itself is at fault, the report may be misleading, but the failing condition still names it. The two conditions that use `&&` get parentheses, so that the grouping is explicit and the compiler has no reason to warn.

No check becomes looser: `explain` returns false, so each expression has the same value as before, and a failure still aborts. Existing corpus inputs should therefore replay exactly as they do now. The report itself can be checked by hand, by temporarily making one condition false and replaying an input that has a control character in an argument; the output should show that character written out.

@@ -15,6 +15,20 @@
 bool known(const std::string& command)
 {
     return command == "encrypt" || command == "decrypt" || command == "check" || command == "shred";
+}
+
+// For a check that fails on a command line that ends at once: shows on standard error what was asked and what
+// came of it, made printable, since the arguments are any bytes at all. Always false, so that it can stand
+// behind the condition of a FUZZ_CHECK, which then aborts.
+bool explain(const std::vector<std::string>& arguments, const ParseResult& result)
+{
+    std::fprintf(stderr, "arguments after the program name: %zu\n", arguments.size() - 1);
+    for (std::size_t i = 1; i < arguments.size(); ++i)
+        std::fprintf(stderr, "argument %zu: '%s'\n", i, tazen::platform::Printable(arguments[i]).c_str());
+    std::fprintf(stderr, "exit code: %d\n", result.exitCode);
+    std::fprintf(stderr, "out: '%s'\n", tazen::platform::Printable(result.out).c_str());
+    std::fprintf(stderr, "err: '%s'\n", tazen::platform::Printable(result.err).c_str());
+    return false;
 }
 
 } // namespace
@@ -63,15 +77,15 @@
             FUZZ_CHECK(std::find(arguments.begin() + 2, arguments.end(), name) != arguments.end());
     } else if (result.exitCode == tazen::cli::kExitDone) {
         // Help or version, on standard output.
-        FUZZ_CHECK(!result.out.empty() && result.err.empty());
+        FUZZ_CHECK((!result.out.empty() && result.err.empty()) || explain(arguments, result));
     } else {
-        FUZZ_CHECK(result.exitCode == tazen::cli::kExitUsage);
-        FUZZ_CHECK(result.out.empty() && result.err.rfind("tazen-cli: ", 0) == 0);
-        FUZZ_CHECK(result.err.ends_with("\nTry 'tazen-cli --help'.\n"));
+        FUZZ_CHECK(result.exitCode == tazen::cli::kExitUsage || explain(arguments, result));
+        FUZZ_CHECK((result.out.empty() && result.err.rfind("tazen-cli: ", 0) == 0) || explain(arguments, result));
+        FUZZ_CHECK(result.err.ends_with("\nTry 'tazen-cli --help'.\n") || explain(arguments, result));
         // The reason is one line that cannot drive a terminal, whatever the arguments held.
         const std::string reason = result.err.substr(0, result.err.find('\n'));
-        FUZZ_CHECK(reason.size() + 25 == result.err.size());
-        FUZZ_CHECK(tazen::platform::Printable(reason) == reason);
+        FUZZ_CHECK(reason.size() + 25 == result.err.size() || explain(arguments, result));
+        FUZZ_CHECK(tazen::platform::Printable(reason) == reason || explain(arguments, result));
     }
     return 0;
 }
